The SQL behind the daily report mail's sheets is hard to read and check. The sheets are picked by bare numbers, the sales statement runs its clauses together across line breaks, and the issue and receipt statements repeat the same text except for two ledger flags. Make this code readable, so that a later correction lands in the right sheet. The rows, their order and the accepted sheet numbers must stay as they are.

This is a source style change, so I treat the statements that reach the database as fixed and improve only how they are written. Today sheetSql switches on 0, 1 and a default, while dailyMailSheetRows compares its argument with 3. The number 2 appears nowhere in the code, because the receipt sheet is whatever falls into the default branch. Only the sales case has a comment, so the reader has to work out the other two sheets from their gl_flag values. The two ledger statements are the same text apart from 'xs' and 'ly' in one and 'cj' and 'sc' in the other, and a correction to the date condition has to be made twice.

I give the four numbers names in an unscoped enum inside the anonymous namespace. The parameters stay int, because the mail window passes its own sheet.flag and the stock query test passes a literal 3. An unscoped enumerator works directly as a case label and in a comparison with an int. An enum class would need casts here, or a new signature in the header, for no gain. ReceiptSheet gets its own case label next to default, so the fallback for any other number remains.

For the ledger sheets I add one helper that takes the two flags and fills them into the shared statement with the two-argument form of QString::arg. The flags are literals from this function, so they can go into the text, and the two date placeholders stay the only bound values. Binding the flags too would change the argument list, which dailyMailSheetRows builds in one way for every statement from sheetSql. A single condition with "in" would be shorter, but it would change the SQL text, and this change has no reason to do that.

The sales statement keeps its comma joins and its exact characters. I only break the literal at the clauses, so that the inner select, its conditions, the grouping and the outer join can each be found at a glance. Rewriting it with explicit joins is tempting, but it would turn a layout change into one whose results need comparing on each engine. The main risk in splitting literals is a lost space at a seam, so each piece that is followed by a keyword ends with a space.

Sheet 1 shows the effect. Both the present and the new lines give a statement that ends in "(gl_flag='xs' or gl_flag='ly') order by id desc". With today as 2024-05-02, its arguments are "2024-05-01" and "2024-05-01 23:59:59" either way. Sheet 3 still returns stockQueryRows() before any date is computed, and a number such as 7 still gives the 'cj' and 'sc' statement. A test worth having would put one ledger row of each of the four flags on the previous day, then check that sheet 1 returns only the 'xs' and 'ly' rows and sheet 2 only the 'cj' and 'sc' rows, highest id first.

@@ -5,23 +5,43 @@
 
 namespace {
 
+// The sheets by the number dailyMailSheetRows is asked for.
+enum TDailySheet
+{
+    SalesSheet = 0,
+    IssueSheet = 1,
+    ReceiptSheet = 2,
+    StockSheet = 3
+};
+
+// The stock ledger's rows of two flags between two dates, newest first.
+QString ledgerSheetSql(const QString& flag1, const QString& flag2)
+{
+    return QStringLiteral("select * from jxc_goodslist where gl_djh<>'' and gl_kdrq>=? and gl_kdrq<=? and "
+                          "(gl_flag='%1' or gl_flag='%2') order by id desc")
+        .arg(flag1, flag2);
+}
+
 QString sheetSql(int flag)
 {
     switch (flag) {
-    case 0:
+    case SalesSheet:
         // audited sales of known customers, per goods item, with the goods' current stock; the
         // quantity in the goods' base unit (ls_zsl), since lines in a case unit and in pieces mix
         return QStringLiteral(
-            "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from jxc_goods a,"
-            "(select d.g_sn,sum(d.ls_zsl) as sl,sum(d.ls_zje) as zje from jxc_lsxssp d,jxc_lsxsd f,jxc_khxx e "
-            "where f.kh_sn=e.kh_sn and d.gl_djh=f.gl_djh and f.ls_status=1 and f.ls_xsrq>=? and f.ls_xsrq<=? "
-            "group by d.g_sn) b where a.g_sn=b.g_sn order by a.id");
-    case 1:
-        return QStringLiteral("select * from jxc_goodslist where gl_djh<>'' and gl_kdrq>=? and gl_kdrq<=? and "
-                              "(gl_flag='xs' or gl_flag='ly') order by id desc");
+            "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje "
+            "from jxc_goods a,"
+            "(select d.g_sn,sum(d.ls_zsl) as sl,sum(d.ls_zje) as zje "
+            "from jxc_lsxssp d,jxc_lsxsd f,jxc_khxx e "
+            "where f.kh_sn=e.kh_sn and d.gl_djh=f.gl_djh and f.ls_status=1 "
+            "and f.ls_xsrq>=? and f.ls_xsrq<=? "
+            "group by d.g_sn) b "
+            "where a.g_sn=b.g_sn order by a.id");
+    case IssueSheet:
+        return ledgerSheetSql(QStringLiteral("xs"), QStringLiteral("ly"));
+    case ReceiptSheet:
     default:
-        return QStringLiteral("select * from jxc_goodslist where gl_djh<>'' and gl_kdrq>=? and gl_kdrq<=? and "
-                              "(gl_flag='cj' or gl_flag='sc') order by id desc");
+        return ledgerSheetSql(QStringLiteral("cj"), QStringLiteral("sc"));
     }
 }
 
@@ -53,7 +73,7 @@
 QList<TRecord> dailyMailSheetRows(int sheet, const QDate& today)
 {
     // the stock workbook is the stock query's list as the window shows it with no filter
-    if (sheet == 3)
+    if (sheet == StockSheet)
         return stockQueryRows();
     const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const SqlArgs args{yesterday, yesterday + QStringLiteral(" 23:59:59")};
